Deleting a gallery photo answers only `null`, so a page that also shows the queue has to ask separately for the state after the deletion. Let a caller of `delete_gallery_file` pass an optional boolean `withSnapshot`; when it is true, a successful deletion should answer the snapshot taken afterwards. Calls without it must keep getting `null`. A value that is not a boolean should be refused before the photo is deleted.

Today the `delete_gallery_file` body decodes `jobId`, calls the deletion and passes the outcome to the one-argument `reply`, which gives `null` on success or the failure text. `revoke_device`, just above it, goes through `resolve_change_with_snapshot` and gives the caller the new state in the same answer. The deletion changes state too: every job naming the file keeps its row with an empty path. A page that shows those rows therefore needs a second call to `get_snapshot`.

I don't want to switch the command to a snapshot answer outright. A caller that relies on `null` today would suddenly receive a large object, and a gallery view probably has no use for it. An optional argument leaves the choice to the page. I also prefer it to a second command name, since the work is identical and only the answer differs. The existing pieces are enough: `flag_or_null` decodes an optional boolean, `decode` combines it with `jobId`, and `resolve_change_with_snapshot` already turns a change's outcome into either its error text or the following snapshot.

With `{"jobId":"a1"}` and a deletable photo, the present code answers `null`, and the new code does the same because the absent flag falls back to false. With `{"jobId":"a1","withSnapshot":true}`, the present body ignores the extra key and still answers `null`, while the new body answers the snapshot JSON. An explicit `false` or a JSON `null` also keeps the short answer. This relies on `flag_or_null` giving no value for a missing key, which its name and its optional result strongly suggest, but a test should confirm it.

The order of decoding matters because the deletion removes a file. Both arguments are decoded before the lambda runs, so `{"jobId":"a1","withSnapshot":"yes"}` now answers an invalid-argument text and leaves the photo in place, whereas the present body would ignore that key and delete the photo. `jobId` stays first, so when both arguments are bad, its text is still the answer. A failed deletion gives its own error text in both forms. One case needs care: if the deletion succeeds but the snapshot cannot be produced, the caller probably gets the snapshot's error text although the photo is gone. That is already how the commands answering through `resolve_change_with_snapshot` behave, so I accept it here for the callers that opt in.

The command stays on the ordered thread, so its place among the other ordered calls does not change. The opening comment says that this command gives `null` on success, which is no longer the full story, so it has to mention the option. Tests should pin `null` for an absent, null or false flag, a snapshot with the emptied path for true, and an untouched file when the flag has the wrong type. They should also check that a failed deletion answers the same text with and without the flag.

@@ -2,7 +2,8 @@
  * Registers the queue, printer-switch and tablet commands. Each change body decodes its arguments,
  * calls one action on the application state, and hands that outcome with the state to
  * resolve_change_with_snapshot. get_snapshot answers the current snapshot JSON without any change.
- * delete_gallery_file answers through reply alone, giving null on success.
+ * delete_gallery_file answers null on success, or the snapshot taken after the deletion when the
+ * call sets the optional flag withSnapshot to true.
  */
 #include "commands/reply.h"
 #include "commands/table_parts.h"
@@ -56,9 +57,19 @@
                          return resolve_change_with_snapshot(*c.state, revoke_device(*c.state, id));
                      });
                  }});
+    // Every job naming the file loses its path, so a page that shows the queue can ask for the
+    // snapshot in the same call. Without withSnapshot (or with null or false) the answer is null.
+    // Both arguments are decoded before the deletion: a withSnapshot that is not a boolean
+    // answers its text and the photo stays.
     t.push_back({"delete_gallery_file", RunMode::Ordered, true, [](CommandContext& c) {
-                     return reply(c.args.text("jobId"),
-                                  [&](const std::string& id) { return reply(delete_gallery_file(*c.state, id)); });
+                     return reply(decode(c.args.text("jobId"), c.args.flag_or_null("withSnapshot")),
+                                  [&](const std::string& id, const std::optional<bool>& with_snapshot) {
+                                      const auto deleted = delete_gallery_file(*c.state, id);
+                                      // A failed deletion answers its own text either way.
+                                      if (with_snapshot.value_or(false))
+                                          return resolve_change_with_snapshot(*c.state, deleted);
+                                      return reply(deleted);
+                                  });
                  }});
 }
 
